The loading test that checks the frame, draw and dispatch totals in the developer tools presents one frame and then reads the overlay. A total that keeps growing from frame to frame would therefore look the same as a per-frame total, although the overlay calls these numbers the last frame's. Please cover a second frame whose calls differ from the first, including a count that falls back to zero. Also check that calls recorded after the present do not show up in the totals yet. The existing checks must stay as they are.

The test CountsFramesDrawsAndDispatches loads the add-on, creates a device, queue, swapchain, effect runtime and command list, records four calls, presents once and draws the overlay. Its comment says that the present closes the frame and that the totals are 2 and 1. That is correct for one frame, but one frame cannot tell a per-frame total from a running one. From a fresh load, both start at zero and both arrive at the same numbers.

Two kinds of mistake would pass today. The first is a counter that is never reset at a present. The second is an overlay that reads the counters of the frame still being recorded instead of the values kept at the present. The second one stays hidden because nothing is recorded between host.present and host.draw_overlay, so an unreset live counter and a stored value agree at that moment.

For the missing reset I want a separate test with two different frames. The first frame records two draws and one dispatch, and the second records a single indexed draw. With per-frame totals the overlay has to show 1 draw and 0 dispatches after the second present. A counter that is never reset would show 3 and 1, and an overlay stuck on the first frame would show 2 and 1. Both wrong answers differ from the right one in both totals, so either mistake fails on two checks. The frame count has to read 2, which also shows that both presents were seen.

For the calls after the present, the existing test is the right place, because its comment already states the rule. I record one more draw and one more dispatch between the present and the overlay. The expected totals remain 2 and 1, and "Frames: 1" still holds because there is still only one present. If the overlay read a running counter, it would now show 3 and 2. If it read a counter that had been reset at the present, it would show 1 and 1. Today neither extra call exists, so a running counter shows 2 and 1 and goes unnoticed.

A second test needs the same five objects and the same way of opening the "Developer tools" header, so I gather them in a small struct, Game, at the top of the anonymous namespace. Its members have default initialisers that run in declaration order, which keeps the creation order the test has now: device, queue, swapchain, runtime, list. Copying the setup would be shorter to write once, but the two tests could then drift apart in size or order. A parameterised table of frames is also possible, but for two situations it costs more lines than it saves and makes the call sequence harder to read.

The struct has to be built after load_addon succeeds. The test expects a log line about the device being created, so the add-on has to be registered when create_device runs. Both tests therefore construct Game only after the ASSERT_TRUE on loading, and the comment on the struct says so. In the existing test I keep a local named list, so the four recorded calls read exactly as before.

I draw the overlay only once in each test, after all presents. Reading it after the first frame as well would add little, since the existing test already covers that state. The new test leaves game_dispatch_indirect out: the existing comment says that one of the four calls is in neither count, and the new case should not depend on which one. The same draw and dispatch arguments are reused, so the new test brings in no new kind of input.

Nothing outside the tests has to change. The new expectations follow from the "last frame" wording and from the existing comment that the present closes the frame. The add-on probably moves its counters into the last-frame values at the present, which is what both situations pin down. The checks on the API name, the back buffer size, the frame count and the device log line keep their texts.

@@ -4,6 +4,23 @@
 #include "sim/sim_host.hpp"
 
 namespace {
+
+// What a game has made before it renders its first frame. Build it after load_addon, so that the
+// add-on sees the device being created.
+struct Game {
+  sim::Host& host;
+  sim::Device* device = host.create_device();
+  sim::CommandQueue* queue = host.create_queue(device);
+  sim::Swapchain* swapchain = host.create_swapchain(device, 1280, 720);
+  sim::EffectRuntime* runtime = host.create_effect_runtime(device, queue, 1280, 720);
+  sim::CommandList* list = host.create_command_list(device);
+
+  void present() { host.present(queue, swapchain, runtime); }
+  void draw_developer_tools() {
+    host.ui.open_header("Developer tools", true);
+    host.draw_overlay(runtime);
+  }
+};
 
 // Drives the add-on through the simulated host's load, present and unload calls, and judges it by
 // what the host recorded: registrations, handlers, overlays, log lines and overlay text. The
@@ -82,11 +99,8 @@
 TEST(Loading, CountsFramesDrawsAndDispatches) {
   sim::Host host;
   ASSERT_TRUE(host.load_addon());
-  auto* device = host.create_device();
-  auto* queue = host.create_queue(device);
-  auto* swapchain = host.create_swapchain(device, 1280, 720);
-  auto* runtime = host.create_effect_runtime(device, queue, 1280, 720);
-  auto* list = host.create_command_list(device);
+  Game game{host};
+  auto* list = game.list;
   list->game_draw(3);
   list->game_draw_indexed(6);
   list->game_dispatch_indirect({});
@@ -94,9 +108,11 @@
   // The present closes the frame, so the overlay drawn afterwards shows these calls as the last
   // frame's. Four calls were recorded but the totals are 2 and 1, so one of them is in neither
   // count.
-  host.present(queue, swapchain, runtime);
-  host.ui.open_header("Developer tools", true);
-  host.draw_overlay(runtime);
+  game.present();
+  // These belong to the next frame, so the totals must leave them out.
+  list->game_draw(3);
+  list->game_dispatch(1, 1, 1);
+  game.draw_developer_tools();
   EXPECT_TRUE(host.ui.has_text("API: DirectX 12"));
   EXPECT_TRUE(host.ui.has_text("Back buffer: 1280 x 720"));
   EXPECT_TRUE(host.ui.has_text("Frames: 1"));
@@ -105,4 +121,22 @@
   EXPECT_TRUE(host.log_has("Sunweft: device created, API 0xc000 (0xc000 = D3D12)"));
 }
 
+// The second frame has fewer calls of both kinds than the first, so totals that kept growing, or
+// that stayed at the first frame's, would both be wrong here.
+TEST(Loading, CountsStartAgainWithEachFrame) {
+  sim::Host host;
+  ASSERT_TRUE(host.load_addon());
+  Game game{host};
+  game.list->game_draw(3);
+  game.list->game_draw(3);
+  game.list->game_dispatch(1, 1, 1);
+  game.present();
+  game.list->game_draw_indexed(6);
+  game.present();
+  game.draw_developer_tools();
+  EXPECT_TRUE(host.ui.has_text("Frames: 2"));
+  EXPECT_TRUE(host.ui.has_text("Draw calls last frame: 1"));
+  EXPECT_TRUE(host.ui.has_text("Compute dispatches last frame: 0"));
+}
+
 }  // namespace
